The resistance difference tests fix the sum and difference readings before the screen starts, and nothing changes them while it is open. So no test shows that pressing Start on a standing result takes fresh readings, or that F1 then stores the new result rather than the first one. The short search has the same gap: a short that appears or clears during the search is not covered, although finding one is its purpose. Please let a test change the readings while a screen runs, and cover both situations. The existing checks must stay as they are.

The readings for measurement 17 come from two variables, Sum and Difference, which Reading() copies into BridgeValues when the measurement completes. The comment above Reading() tells a test to set both before it starts the run. That advice follows from how the screen functions work: they only return when the user leaves the screen, so a plain assignment after the call comes too late to affect anything the screen does.

Because of this, a test that presses Start twice with fixed readings proves very little. With Sum at 100 and Difference at 20, the first pass gives wires of 60 and 40 ohms, and so does the second. A screen that ignored the second Start and kept the old values would leave exactly the same numbers in BridgeValues[7] and [8]. The readings have to differ between the two passes before the second one can be recognised at all.

The value is already read at the right moment, since Reading() looks at Sum and Difference at the time of the call. What is missing is a way to change them in the middle of a run. The headless host offers At(), which runs an action at a given virtual time, on the same clock that the Keys() helper uses. A small fixture method, ChangeReadingsAt(), can therefore queue a new pair of readings between two key presses, and the test still reads as a script in time order.

I considered a list of readings that Reading() would work through, one pair per call. That would tie the tests to how often the screen runs measurement 17 in a pass, which is a detail they do not otherwise depend on. A change tied to the clock has no such dependency: every measurement that completes before the change gets the old pair, and every one after it gets the new pair. It also resembles what happens on a real line, which changes regardless of when the instrument measures.

The fixture method needs Sum and Difference to be declared before the class, so the two variables move above it with their initial values unchanged. Reading() keeps its signature. Its comment has to mention the later change, because "before it starts the run" is no longer the whole rule, and the comment at the top of the file should say that line changes are queued just as keys are.

For measuring again, the script presses Start at 100 ms, changes the readings to a sum of 200 and a difference of 20 at 1500 ms, and presses Start again at 2000 ms. A simulated measurement takes about half a second, so the first result should be standing well before the change. The second pass then has Ra = (200 + 20) / 2 = 110 and Rb = (200 - 20) / 2 = 90. The mean is 100, so the position is 1.100 and the percentage is 20.0 %, where the first pass gives 1.200. Keeping the difference at 20 means that the sum alone has to produce the new position and percentage.

The test should first require that "=1.200" was drawn. Without that, a first Start that was lost would go unnoticed, because the second Start alone would produce the same final values. F1 and Enter then store the result, and the directory should hold one entry of kind 43 with the next slot free. When that entry is opened from the stored results, it should show 1.100 and not 1.200. ShowFirstStoredBridgeResult() clears the text log before it opens the viewer, so the negative check cannot pick up the text of the first live result.

The short search reads SimulatedAbResistance instead of Sum and Difference, so its test can call host.At() directly. At 1000 ms the action notes BuzzerByte and drops the line from kOpenLine to 2 ohms; at 2000 ms it notes BuzzerByte again and opens the line; Esc follows at 3000 ms. The expected values are 0, then 5, then 0 after the search ends. Looking at the byte only at the end would miss the middle phase, since a search that never buzzed would also finish at 0.

The two noted values start at 0xFF, which is neither 0 nor 5. If the search ended early and one of the actions never ran, its check would fail rather than pass on a default. The lambdas capture these locals by reference, which is safe here because both actions are due before the Esc that ends RunShortSearch().

Both scripts start from the fixture's fresh host, so absolute times are enough and no Restart() is needed. Two behaviours still have to be confirmed by running the tests: that Start on the result screen measures at once, as the bridge controller's description says, and that the search keeps polling the line without needing a key. Both are what a user of the instrument would expect, so a failure in either test would probably point to a real fault in the screen.

@@ -2,8 +2,8 @@
  * Queued key presses and chosen readings drive the resistance difference test and the short
  * search, and the checks then look at what was drawn, stored and left in BridgeValues. The
  * readings travel from Sum and Difference through Reading() into BridgeValues[0] and [1]. Keys
- * have to be queued on the host clock before a screen function is called, since the next statement
- * runs only once that function has returned.
+ * and changes of the line have to be queued on the host clock before a screen function is called,
+ * since the next statement runs only once that function has returned.
  */
 #include "firmware/bridge/resistance_difference.h"
 
@@ -21,8 +21,18 @@
 constexpr std::uint8_t kEsc = kKeyEsc, kStart = kKeyStartStop, kEnter = kKeyEnter, kF1 = kKeyF1;
 const std::string kO = kOhm;
 
+// What Reading() gives as the sum and the difference of the two wires.
+float Sum = 0.0f, Difference = 0.0f;
+
 class ResistanceDifferenceTest : public BridgeTest {
  protected:
+  // Exchanges both readings at atMs, on the same clock as Keys(), while a screen function runs.
+  void ChangeReadingsAt(std::uint64_t atMs, float sum, float difference) {
+    host.At(atMs, [sum, difference] {
+      Sum = sum;
+      Difference = difference;
+    });
+  }
   // The sign glyph written over the printer's "=" at (x, y).
   static bool ShowsGlyph(char code, std::int32_t x, std::int32_t y) {
     return Shows([=] {
@@ -33,9 +43,9 @@
   }
 };
 
-float Sum = 0.0f, Difference = 0.0f;
 // Replaces the values of measurement 17 only and hands the status back unchanged. Sum and
-// Difference are read at the time of the call, so a test sets them before it starts the run.
+// Difference are read at the time of the call, so a test sets them before it starts the run and
+// queues any later change with ChangeReadingsAt().
 int Reading(std::uint8_t code, int status) {
   if (code == 17) {
     BridgeValues[0] = Sum;
@@ -67,6 +77,29 @@
   ShowFirstStoredBridgeResult();
   EXPECT_TRUE(Drew("=1.200", 234, 160) && Drew("\x85" "40.0%", 234, 182)) << "the position page again";
   EXPECT_EQ(ResistanceDifferenceMode, 2);
+}
+
+TEST_F(ResistanceDifferenceTest, StartOnTheResultMeasuresAgainAndTheNewResultIsStored) {
+  Sum = 100.0f;
+  Difference = 20.0f;
+  BridgeMeasurementAnswer = Reading;
+  Keys(100, {kStart});
+  // The first result stands by now, and the line changes before Start is pressed on it.
+  ChangeReadingsAt(1500, 200.0f, 20.0f);
+  Keys(2000, {kStart});
+  Keys(4000, {kF1, kEnter});
+  Keys(7000, {kEsc});
+  RunResistanceDifference();
+  EXPECT_TRUE(Drew("=1.200", 234, 160)) << "the first result";
+  // (200 + 20) / 2 = 110 and (200 - 20) / 2 = 90, so 110 / 100 = 1.100 and 20 / 100 = 20 %.
+  EXPECT_FLOAT_EQ(BridgeValues[7], 110.0f);
+  EXPECT_FLOAT_EQ(BridgeValues[8], 90.0f);
+  EXPECT_TRUE(Drew("=1.100", 234, 160) && Drew("\x85" "20.0%", 234, 182)) << "the second result";
+  EXPECT_EQ(BridgeDirectory[0][0], 43);
+  EXPECT_EQ(BridgeDirectory[1][0], 0) << "saved once";
+  ShowFirstStoredBridgeResult();
+  EXPECT_TRUE(Drew("=1.100", 234, 160));
+  EXPECT_FALSE(Drew("=1.200", 234, 160)) << "the first result was not the one stored";
 }
 
 TEST_F(ResistanceDifferenceTest, ReadingsThatNoPairOfWiresGivesAreRefused) {
@@ -133,5 +166,24 @@
   EXPECT_EQ(CurrentKey, kStart);
 }
 
+TEST_F(ResistanceDifferenceTest, TheShortSearchFollowsAShortThatComesAndGoes) {
+  SimulatedAbResistance = kOpenLine;
+  // Neither value the buzzer takes, so an action that never ran is noticed.
+  std::uint8_t whileOpen = 0xFF, whileShorted = 0xFF;
+  host.At(1000, [&] {
+    whileOpen = BuzzerByte;
+    SimulatedAbResistance = 2.0f;
+  });
+  host.At(2000, [&] {
+    whileShorted = BuzzerByte;
+    SimulatedAbResistance = kOpenLine;
+  });
+  Keys(3000, {kEsc});
+  RunShortSearch();
+  EXPECT_EQ(whileOpen, 0);
+  EXPECT_EQ(whileShorted, 5);
+  EXPECT_EQ(BuzzerByte, 0) << "silent again once the short is gone";
+}
+
 }  // namespace
 }  // namespace firmware::testing
